When encode or writeReversed refuses an oversized value, the exception only says that it is too long. Please have both messages also state the actual length in bytes and the limit, so that the failure can be judged from the message alone.

Both encode and writeReversed compare the size of their input with kMaxValueLength, which is 0xFFFF, and raise a ParameterException with a fixed sentence when the size is greater. The sentence says which kind of input was refused, but not how long it was or what would have been accepted. An input one byte over the limit and one of several megabytes give the same text, although the first suggests a record that grew slightly and the second suggests a wrong buffer.

Since both checks need the same addition, I put the wording into one local helper that takes the existing sentence and the length. Appending the numbers separately at each check would work too, but the two texts could then drift apart. The messages raised through MessageId are no model here, because a new numbered text would have to be added outside this file. The helper must not hide where the failure occurred: RaiseSite takes its line from the call that creates it, so a plain helper would report its own line for both failures. I therefore give it a SourceLine parameter defaulted at its call, as Raise.h asks of helpers that raise for their caller.

For a value of 65536 bytes, encode now raises "Record value too long for its length field." With the change, the message is "Record value too long for its length field. It has 65536 bytes, the limit is 65535." For 70000 bytes, writeReversed keeps its "Byte string too long for its length field." and continues with "It has 70000 bytes, the limit is 65535."

The old sentences stay at the start of the messages, so code that looks for them as a prefix still finds them, while an exact comparison of the whole text would fail. The conditions and the exception class stay as they are, so 65535 bytes still pass. A test should pin down both full messages at 65536 bytes, and check that the two exceptions carry different line numbers.

@@ -10,6 +10,7 @@
 #include "Common/Exceptions/Raise.h"
 
 #include <cstring>
+#include <string>
 
 namespace SecurityApi {
 
@@ -19,6 +20,16 @@
 
 constexpr uint32_t kLengthWidth = 2;
 constexpr uint32_t kMaxValueLength = 0xFFFF;
+
+// Refuses bytes that the length field cannot describe: `text`, then the actual length and the
+// limit. The exception carries the line of the check that calls this.
+[[noreturn]] void raiseTooLong(const char* text, uint32_t length,
+                               SourceLine where = SourceLine::current())
+{
+    raise<ParameterException>(RaiseSite(kSource, where),
+                              std::string(text) + " It has " + std::to_string(length) +
+                                  " bytes, the limit is " + std::to_string(kMaxValueLength) + ".");
+}
 
 } // namespace
 
@@ -54,7 +65,7 @@
 ByteArray RdhTlvCodec::encode(const ByteArray& value, const ByteArray& tag)
 {
     if (value.size() > kMaxValueLength) {
-        raise<ParameterException>(kSource, "Record value too long for its length field.");
+        raiseTooLong("Record value too long for its length field.", value.size());
     }
     ByteArray record(tag);
     record.append(ByteArray(static_cast<int32_t>(value.size()), kLengthWidth, true));
@@ -88,7 +99,7 @@
 ByteArray RdhTlvCodec::writeReversed(const ByteArray& bytes)
 {
     if (bytes.size() > kMaxValueLength) {
-        raise<ParameterException>(kSource, "Byte string too long for its length field.");
+        raiseTooLong("Byte string too long for its length field.", bytes.size());
     }
     ByteArray reversed(bytes);
     reversed.reverse();
